The FTP session tests trust files that they never check. A fixture file that could not be written goes unnoticed, and a listing that cannot be opened reads as empty text, so a check that a name is not listed passes without proving anything. In the alias test, a failed assertion also leaves the global server_config pointing at the test's own table for the tests that follow. A failed write, or a listing that cannot be opened or removed, should fail the test and name the file, and server_config should be restored however the alias test ends.

The tests write their small input files with a temporary std::ofstream and a single insertion, for example `std::ofstream(dir / "root/pub/a.txt") << "abc"`. An ofstream does not throw by default. If the file cannot be created or the disk is full, the stream only records the error in its state, and that state disappears with the temporary at the end of the statement. The test then carries on as if the file were there.

Reading a listing has the same weakness. The tests construct a std::ifstream on `s.listing_file` and copy its contents through istreambuf_iterator into `text`, without asking whether the file opened. A stream that failed to open yields no characters, so a missing listing cannot be told apart from an empty one.

For a positive check this is only confusing, because the comparison fails and shows an empty string instead of the real reason. For a negative check it is worse. The test that swaps a directory for a link wants `text.find("only-outside")` to be std::string::npos. An unopened listing gives `text` the value "", the search returns npos, and the check passes. The same happens if `only-outside.txt` was never written, because a listing that wrongly followed the link would then have nothing to reveal.

The third weakness is in the alias test. It saves `server_config` in a local variable, installs a new table and puts the old one back in its last two statements. In between there are ASSERT_TRUE checks on `s.aliases` and on the result of `ftp_make_listing`. A failing ASSERT_TRUE returns from the test body at once, so neither of those last statements runs. The global then keeps pointing to a table with a "/docs" alias whose directory the fixture probably deletes, and a later test in the same process that reads `server_config` can fail for a reason of its own.

For the file problems I put two small helpers in the fixture, next to `reply()`. `write_file` writes the text, closes the stream and checks `out.good()` afterwards. The explicit close matters because a few bytes usually stay in the stream's buffer until then, so a check made straight after the insertion could miss a full disk. If the file never opened, the constructor has already set an error bit and the same check catches it, so one message naming the path is enough.

`take_listing` opens the session's listing file, reports it by name if that fails, reads it whole and then removes it. Reading and removing belong together, because the alias and listing tests already unlink the file once they have its text. The swap test does not do that today, and with the helper it does. Nothing in that test uses the file after its text has been read, so the removal does not affect its last check.

I considered repeating an `ASSERT_TRUE(in.is_open())` at each read. That would work, but it leaves four copies of the same sequence, and the next listing test could easily forget the line. A helper that returns a std::string cannot use the ASSERT macros, since they need a void function, so it uses ADD_FAILURE and returns an empty string. That is sufficient: the test is already marked as failed, even if the check that follows happens to hold.

`write_file` uses EXPECT_TRUE for a related reason. A fatal failure would leave only the helper in any case, and the fixture should go on to initialise the session and its tables so that cleaning up works on a complete fixture. The message about the unwritten file comes first in the output, and later failures can be read in its light.

For the removal I use `fs::remove` with a std::error_code instead of `unlink`. It returns false when nothing was removed, it does not throw on a system error, and the code provides the text for the message. It also needs no further header. For a failed open I report only the name, because the standard does not promise that a file stream leaves a usable errno.

For `server_config`, a local object whose destructor frees the test's table and restores the saved pointer fits best. It runs at the end of the test body on every return, including the one inside a failed ASSERT_TRUE. On the successful path the order stays what it is today: the table is freed when the body ends, before the fixture is torn down. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the test would then go on checking alias paths for a session without aliases.

Two inputs show the difference. Suppose `s.listing_file` names a file that does not exist in the swap test. Under the present lines `text` is "", the search gives npos and that check passes; under the new lines the test fails with "cannot open listing" and the name. Suppose instead that `s.aliases` is false. Today the body returns with `server_config` still set to the new table, whereas with the destructor it holds the saved pointer again before the next test starts.

The "-la" check needs a small adaptation. It takes the first line with std::getline and compares its first ten characters with "drwxr-xr-x". The first ten characters of the whole text are the same ones whenever the first line is at least that long, and a shorter line fails either way. Comparing `full.substr(0, 10)` therefore keeps the check as strict, and a failure now prints the whole listing, which shows what came first instead. The expected values stay as they are, and so do the checks of the listing file's mode and of the sorted names.

@@ -49,9 +49,9 @@
         fs::create_directories(dir / "temp");
         // The sizes and the letter case matter: 3 + 5 bytes make the usage of 8 in the quota test,
         // and the listing test relies on one name being in capitals.
-        std::ofstream(dir / "root/pub/a.txt") << "abc";
-        std::ofstream(dir / "root/pub/B.TXT") << "hello";
-        std::ofstream(dir / "outside.txt") << "secret";
+        write_file(dir / "root/pub/a.txt", "abc");
+        write_file(dir / "root/pub/B.TXT", "hello");
+        write_file(dir / "outside.txt", "secret");
         fs::create_symlink("/etc", dir / "root/etc-link");
         fs::create_symlink(dir / "outside.txt", dir / "root/pub/out-link");
         users = jx_strtab_new();
@@ -106,6 +106,33 @@
     {
         char buffer[FTP_REPLY_MAX];
         return ftp_format_reply(&s, buffer);
+    }
+    // Writes a file that the checks of a test build on. One that cannot be written fails the test
+    // here, by its name: a check that a file is refused or not listed would also hold for a file
+    // that was never there.
+    void write_file(const fs::path &path, const char *text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write '" << path.string() << "'";
+    }
+    // Reads the session's listing file whole and removes it. A listing that cannot be opened fails
+    // the test here, because its empty text would satisfy a check that a name is not listed.
+    std::string take_listing()
+    {
+        const std::string file = s.listing_file;
+        std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open listing '" << file << "'";
+            return "";
+        }
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(file, error))
+            << "cannot remove listing '" << file << "': " << error.message();
+        return text;
     }
 };
 
@@ -199,7 +226,7 @@
 {
     login("alice");
     fs::create_directories(dir / "outside/sub");
-    std::ofstream(dir / "outside/only-outside.txt") << "x";
+    write_file(dir / "outside/only-outside.txt", "x");
     std::string checked, leaf;
     ASSERT_TRUE(ftp_path_inside(&s, ftp_real_path(&s, "/pub/a.txt"), &checked));
     EXPECT_EQ(checked, fs::canonical(dir / "root/pub/a.txt").string());
@@ -228,20 +255,26 @@
     command("pub");
     // The call still returns true here; what counts is that the text names nothing from outside.
     EXPECT_TRUE(ftp_make_listing(&s, false));
-    std::ifstream listing(s.listing_file);
-    std::string text((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
+    const std::string text = take_listing();
     EXPECT_EQ(text.find("only-outside"), std::string::npos) << text;
 }
 
 TEST_F(FtpSession, AliasesMapIntoTheirOwnDirectory)
 {
     fs::create_directories(dir / "docs/sub");
-    std::ofstream(dir / "docs/sub/d.txt") << "d";
+    write_file(dir / "docs/sub/d.txt", "d");
     fs::create_symlink(dir / "outside.txt", dir / "docs/leak");
-    jx_strtab *saved = server_config;
     // server_config is a global, replaced before login() because the session has to know of its
-    // aliases by the end of the log-in. The old table is put back at the end for the tests that
-    // follow.
+    // aliases by the end of the log-in. The destructor puts the old table back for the tests that
+    // follow, also when a failed ASSERT_TRUE leaves this test early.
+    struct config_restorer {
+        jx_strtab *saved = server_config;
+        ~config_restorer()
+        {
+            jx_strtab_free(server_config);
+            server_config = saved;
+        }
+    } restorer;
     server_config = jx_strtab_new();
     jx_strtab_set(server_config, "ftp-alias:/docs", (dir / "docs").c_str());
     login("alice");
@@ -270,12 +303,8 @@
     jx_strtab_set(config, "ftp-alias:/docs", (dir / "docs").c_str());
     command(nullptr);
     ASSERT_TRUE(ftp_make_listing(&s, false));
-    std::ifstream in(s.listing_file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = take_listing();
     EXPECT_NE(text.find("docs\r\n"), std::string::npos) << text;
-    unlink(s.listing_file.c_str());
-    jx_strtab_free(server_config);
-    server_config = saved;
 }
 
 TEST_F(FtpSession, RightsFromTheDirectoryFile)
@@ -425,22 +454,17 @@
     };
     ASSERT_EQ(stat(s.listing_file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(s.listing_file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = take_listing();
     // The pattern matches in any case, and so does the sorting: by byte value "B.TXT" would come
     // before "a.txt".
     EXPECT_EQ(text, "a.txt\r\nB.TXT\r\n");
-    unlink(s.listing_file.c_str());
 
     command("-la");
     ASSERT_TRUE(ftp_make_listing(&s, false));
-    std::ifstream full(s.listing_file);
-    std::string line;
-    std::getline(full, line);
+    const std::string full = take_listing();
     // This expects a umask of 022, since create_directories() asks for 0777 and the umask takes
     // bits away.
-    EXPECT_EQ(line.substr(0, 10), "drwxr-xr-x") << line; // directories first
-    unlink(s.listing_file.c_str());
+    EXPECT_EQ(full.substr(0, 10), "drwxr-xr-x") << full; // directories first
     // The set-id and sticky bits take the place of the execute letter: small when execute is also
     // set, capital when it is not. 02644 has no group execute, hence the "S".
     EXPECT_EQ(ftp_listing_mode(S_IFREG | 04755), "-rwsr-xr-x");
